The line rules spend time on lines where they cannot find anything. Imports and `except` clauses have all their nodes walked although only the statement itself has a rule, and so do lines whose only candidate below the root is a starred expression. Ordinary uses of the name `type`, as in `a = type(b)`, are treated as possible aliases. For language versions before 3.12, plain assignments still go through the tree rules. These lines are common in real files, so they should skip the useless work. The reported problems and their order must stay the same; `MayBreakLineRule` may now answer false for `a = type(b)`.

`MayBreakLineRule` and `CheckLine` together decide how much work a logical line costs. The first is the cheap filter, and the second runs the checks. Both depend on the mask from `tree.Kinds()`, so a line is only as cheap as the tests on that mask are precise. I find four places where the tests are looser than the rules behind them, and each one leads to a walk or a rule call that cannot report anything.

The first is `KindsBelowRoot`. It drops the root's own bit only when the root is a `kStmt`, because a statement holds no other of its kind. `kImportNames`, `kFromImport` and `kExceptClause` are not derived from `kStmt` in the list of kinds, so their bit survives. `CheckLine` then finds a kind with rules "below" the root and loops over the whole tree, although the only node behind that bit is the root, which the loop skips through `IsRoot`.

Take `from a import b, c`. Under the present lines `tree.Kinds()` contains `kFromImport`, `KindsBelowRoot` returns the mask unchanged, and the test against `kKindsWithRules` succeeds. Every node of the line is visited and none is passed to `CheckNode`, because the root has already been checked by itself. With the bit dropped, nothing with a rule remains and the loop does not start. The cost today grows with the number of imported names, so long import lists pay the most.

The second place is `kStar`. It is in `kKindsWithRules` because a line with a starred expression must reach `CheckStars`. However, `kKindsToCheck` is built from that same mask, so a star also triggers the walk, and each star node is handed to `CheckNode`, which has no case for it and returns by default. For `*a, b = c` the root's `kExprStmt` bit is dropped, the star bit stays, and the walk runs for nothing. `CheckStars` is called separately afterwards and does not depend on that walk.

So two questions need two masks: which kinds make a line worth checking, and which kinds make the walk worthwhile. I name the kinds with a rule of their own in `kKindsWithNodeRules`, derive `kKindsWithRules` from it by adding `kStar`, and derive `kKindsToCheck` from it by adding `kUsedArglist`. The line filter keeps exactly the set of kinds it has today.

A line such as `a, *b = f(c, d)` needs some care, because today the star bit starts a walk that also dispatches the argument list. The existing comment says that argument lists have rules only with an argument that is more than an expression, and such an argument is a `kUsedArgument`, which is in the new mask. The file already relies on this, since `a = f(c, d)` starts no walk at all. The starred target should not change that answer, so I let only `kKindsWithNodeRules` start the walk.

The third place is the word `type`. `IsPlainAssignment` refuses any line that may have it, so `a = type(b)` is not plain, and `MayBreakLineRule` answers true even for a current version. `CheckLine` then checks the assignment and calls `CheckAliases`, which goes through all nodes looking for an expression statement that is not the root. In `a = type(b)` the only expression statement is the root, so the search is bound to fail.

What the word test protects is the real alias, `type X = int`, whose value goes to `CheckDeferred`. `CheckLine` recognises that case by `tree.Line().type == ELogicalType::kTypeStatement`, so `IsPlainAssignment` can ask the same question instead of looking for the word. Comparing the token before the root would be another way, but then the filter and the check would use two definitions of an alias that could drift apart. With the line type, `a = type(b)` on version 312 makes `MayBreakLineRule` return false if its literals are fine, where today it returns true, while `type X = int` still returns true.

The `CheckAliases` call in `CheckLine` needs a tighter condition too, because lines that are not plain assignments can also have the word. `return type(a)(b=c)` has a `kUsedArgument` and so passes the filter, but it has no expression statement anywhere. I require a `kExprStmt` bit in the mask of kinds below the root before that walk. `if a: type X = int` keeps the bit, because its root is the `if`, so its alias is still found.

The fourth place concerns versions below `kNeedsNoVersionCheck`, which is 312. There `MayBreakLineRule` is always true, so each line reaches `CheckLine`, and the verdict that the line is plain is computed and then thrown away. `CheckLine` ends early only when no kind with rules occurs, so `a = b` on version 311 goes on to `CheckNode`. I move the verdict into `IsPlainLine` and let both functions use it. In `MayBreakLineRule` I also put the version comparison first, since it is a single integer test that settles the answer for those versions.

Ending early in `CheckLine` is safe for the later steps as well. When the line is a plain assignment, its only kind with rules is `kExprStmt`, so it has neither `kStar` nor `kCompFor`, and it is not a type statement. An annotated assignment does not have the target, `=` and value that `IsPlainAssignment` demands, so `CheckAnnotations` loses nothing. The version and literal checks run before the early return and keep doing so. This matters because the caller in `text_checker.h` also lets lines through for placement or for embedded parts, so `CheckLine` must stay correct for a line that the filter calls plain.

One tempting step I leave out is to use the mask of kinds below the root inside the loop too. `def f[T](): type X[U] = int` probably has a `kWithTypeParameters` within another one, and dropping the root's bit from the loop's mask would then skip the inner statement. As a condition for starting the walk the dropped bit is harmless, because the function or the assignment within still sets a bit of its own. The loop therefore keeps testing `kKindsToCheck`. I also do not fold the alias search into the main walk, although it would save a pass, because aliases are reported after stars and comprehensions and the order of problems would change.

Tests should pin results rather than speed. `MayBreakLineRule` should be false on version 312 for `a = type(b)` and true for `type X = int`, for `a = type(None)` because of the `None` word, and for any line on version 311. For `CheckLine`, useful cases are an import binding `__debug__`, an `except` whose type contains a lambda with a bad parameter, a starred assignment next to a faulty call, and `if a: type X = (yield)`. Each should give the same problems in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the per-line rules on the syntax tree of one logical line. MayBreakLineRule decides cheaply
  * whether a line needs checking at all. CheckLine runs the version and literal checks on each
- * call, then, for a line with any kind in kKindsWithRules, passes the root and the matching nodes
- * below it to CheckNode, which dispatches each node to its rule. Star, comprehension and
- * type-alias checks follow only when their node kinds or words occur. Node kinds are handled as
+ * call, and ends there for a plain line. For any other it passes the root to CheckNode, which
+ * dispatches a node to its rule, and walks the nodes below only when a kind with a rule of its own
+ * is among them. Star, comprehension and type-alias checks follow only when their node kinds, and
+ * for aliases the word `type` too, occur where they matter. Node kinds are handled as
  * bits of a 64-bit mask, compared with `tree.Kinds()`, so that lines without them skip the walks.
  */
 #include "rules/line_rules.h"
@@ -31,16 +32,21 @@
     return bits;
 }
 
-// A line with none of these keeps every rule. Lists of arguments have theirs only with an argument that is
-// more than an expression.
-constexpr uint64_t kKindsWithRules =
+// The kinds that CheckNode has a rule for and that are worth a walk. Lists of arguments have theirs only with
+// an argument that is more than an expression, a kUsedArgument, so they aren't among these.
+constexpr uint64_t kKindsWithNodeRules =
     BitsOf({ENodeKind::kExprStmt, ENodeKind::kFor, ENodeKind::kCompFor, ENodeKind::kWithItem, ENodeKind::kDel,
             ENodeKind::kUsedArgument, ENodeKind::kNamedExpr, ENodeKind::kLambda, ENodeKind::kFuncdef,
             ENodeKind::kClassdef, ENodeKind::kWithTypeParameters, ENodeKind::kCase, ENodeKind::kImportNames,
-            ENodeKind::kFromImport, ENodeKind::kExceptClause, ENodeKind::kStar});
-// kUsedArglist is dispatched during the walk but is left out of kKindsWithRules, so an argument
-// list alone doesn't make a line need rules.
-constexpr uint64_t kKindsToCheck = kKindsWithRules | CTree::BitOf(ENodeKind::kUsedArglist);
+            ENodeKind::kFromImport, ENodeKind::kExceptClause});
+// A line with none of these keeps every rule. A star has no rule in CheckNode: CheckStars looks at it, and
+// needs no walk of ours before.
+constexpr uint64_t kKindsWithRules = kKindsWithNodeRules | CTree::BitOf(ENodeKind::kStar);
+// What the walk dispatches once it runs: the lists of arguments too.
+constexpr uint64_t kKindsToCheck = kKindsWithNodeRules | CTree::BitOf(ENodeKind::kUsedArglist);
+// Not derived from kStmt, but like a statement they have no other of their kind within them.
+constexpr uint64_t kKindsLikeStatements =
+    BitsOf({ENodeKind::kImportNames, ENodeKind::kFromImport, ENodeKind::kExceptClause});
 
 void CheckDefinition(const CRuleContext& context, const CTreeNode& definition) {
     // Functions and classes both have their names checked; a class then checks its bases, a
@@ -139,13 +145,16 @@
 
 // `a = b` and `a.b = c`: no rule refuses these.
 bool IsPlainAssignment(const CTree& tree) {
-    constexpr uint64_t kWordsOfOthers =
-        kDebugNameBit | WordBits(EWord::kNoneValue, EWord::kAwait, EWord::kType);
+    constexpr uint64_t kWordsOfOthers = kDebugNameBit | WordBits(EWord::kNoneValue, EWord::kAwait);
     const CTreeNode& root = tree.fRoot;
     // The root must be exactly three children: target, `=`, value; `a = b = c` and `a += b` aren't
     // plain.
     if (root.kind != ENodeKind::kExprStmt || root.child_count != 3 ||
-        tree.Line().MayHaveWords(kWordsOfOthers) || !HasTokenAt(tree, root, 1, kTokenId_EQUAL))
+        !HasTokenAt(tree, root, 1, kTokenId_EQUAL))
+        return false;
+    // The value of `type X = int` has rules of its own. The line says so as it does in CheckLine; the word
+    // alone doesn't, as `a = type(b)` has it too.
+    if (tree.Line().type == ELogicalType::kTypeStatement || tree.Line().MayHaveWords(kWordsOfOthers))
         return false;
     const CTreeNode& target = tree.Child(root, 0);
     if (target.Is(ENodeKind::kNameLiteral)) return true;
@@ -153,25 +162,39 @@
     return target.Is(ENodeKind::kAtomExpr) && HasTokenAt(tree, LastChild(tree, target), 0, kTokenId_DOT);
 }
 
-// A statement has no other of its kind within it, but expressions do.
+// True when the line holds no kind with rules, or when it holds only an expression statement and is a
+// plain assignment: no rule over the tree has anything to find.
+bool IsPlainLine(const CTree& tree) {
+    const uint64_t kinds = tree.Kinds() & kKindsWithRules;
+    return kinds == 0 || (kinds == CTree::BitOf(ENodeKind::kExprStmt) && IsPlainAssignment(tree));
+}
+
+// Says whether a walk is worth it. A statement has no other of its kind within it, but expressions do.
+// One with type parameters may have another in its body, which then shows by the kind of what it wraps.
 uint64_t KindsBelowRoot(const CTree& tree) {
-    const bool is_statement = tree.fRoot.Is(ENodeKind::kStmt) && !tree.fRoot.IsLeaf();
-    // For `a = b` the root's own kExprStmt bit is dropped, leaving nothing below the root, so
-    // CheckLine skips the walk.
-    return is_statement ? tree.Kinds() & ~CTree::BitOf(tree.fRoot.kind) : tree.Kinds();
+    const CTreeNode& root = tree.fRoot;
+    const uint64_t root_bit = CTree::BitOf(root.kind);
+    const bool is_statement =
+        !root.IsLeaf() && (root.Is(ENodeKind::kStmt) || (root_bit & kKindsLikeStatements) != 0);
+    // For `a, b = c` and `from a import b` the root's own bit is dropped, leaving no kind with a
+    // rule below the root, so CheckLine skips the walk.
+    return is_statement ? tree.Kinds() & ~root_bit : tree.Kinds();
+}
+
+// Tests for all of kKindsToCheck, not for KindsBelowRoot, which lacks the kind of the root.
+void CheckNodesBelowRoot(const CRuleContext& context) {
+    const CTree& tree = context.tree;
+    for (const CTreeNode& node : tree.NodesBelowRoot())
+        if ((CTree::BitOf(node.kind) & kKindsToCheck) != 0 && !node.IsLeaf() && !tree.IsRoot(node))
+            CheckNode(context, node);
 }
 
 }  // namespace
 
 bool MayBreakLineRule(const CTree& tree, const CLanguage& language) {
-    // A line is plain when it holds no kind with rules, or when it holds only expression
-    // statements and is a plain assignment.
-    const uint64_t kinds = tree.Kinds() & kKindsWithRules;
-    const bool is_plain =
-        kinds == 0 || (kinds == CTree::BitOf(ENodeKind::kExprStmt) && IsPlainAssignment(tree));
-    // Even a plain line needs checking if it may have a bad literal or the language is older than
-    // kNeedsNoVersionCheck.
-    return !is_plain || MayHaveBadLiteral(tree.Line()) || language.version < kNeedsNoVersionCheck;
+    // Even a plain line needs checking if the language is older than kNeedsNoVersionCheck or it may
+    // have a bad literal. The version comes first: it settles the answer without a look at the line.
+    return language.version < kNeedsNoVersionCheck || !IsPlainLine(tree) || MayHaveBadLiteral(tree.Line());
 }
 
 void CheckLine(const CRuleContext& context, const CLineSetting& setting) {
@@ -180,16 +203,14 @@
     // kinds.
     if (context.language.version < kNeedsNoVersionCheck) CheckVersion(context);
     CheckLiterals(tree.Line(), context.language, context.problems);
-    // Empty lines, single-leaf lines and lines without rule kinds end here.
-    if (tree.fIsEmpty || tree.fRoot.IsLeaf() || (tree.Kinds() & kKindsWithRules) == 0) return;
+    // Empty lines, single-leaf lines and plain lines end here. Plain ones come this far for their
+    // version, their literals or what is around them.
+    if (tree.fIsEmpty || tree.fRoot.IsLeaf() || IsPlainLine(tree)) return;
     if (setting.defers_annotations) CheckAnnotations(context);
     // The root is checked on its own first, so the walk below skips it.
     CheckNode(context, tree.fRoot);
-    if ((KindsBelowRoot(tree) & kKindsWithRules) != 0) {
-        for (const CTreeNode& node : tree.NodesBelowRoot())
-            if ((CTree::BitOf(node.kind) & kKindsToCheck) != 0 && !node.IsLeaf() && !tree.IsRoot(node))
-                CheckNode(context, node);
-    }
+    const uint64_t kinds_below = KindsBelowRoot(tree);
+    if ((kinds_below & kKindsWithNodeRules) != 0) CheckNodesBelowRoot(context);
     if (tree.HasKind(ENodeKind::kStar)) CheckStars(context);
     if (tree.HasKind(ENodeKind::kCompFor)) CheckComprehensions(context, setting.in_class);
     // For a `type` statement the root is the alias; for other lines aliases can only lie below the
@@ -197,7 +218,10 @@
     const bool is_alias = tree.Line().type == ELogicalType::kTypeStatement;
     if (is_alias && tree.fRoot.Is(ENodeKind::kExprStmt))
         CheckDeferred(context, ValueOfAssignment(tree, tree.fRoot), "a type alias");
-    if (!is_alias && tree.Line().MayHaveWords(WordBits(EWord::kType))) CheckAliases(context);
+    // Without an expression statement there the word is a mere name, as in `return type(a)`.
+    const bool has_statement_below = (kinds_below & CTree::BitOf(ENodeKind::kExprStmt)) != 0;
+    if (!is_alias && has_statement_below && tree.Line().MayHaveWords(WordBits(EWord::kType)))
+        CheckAliases(context);
 }
 
 }  // namespace codeloom
